Matrix3D treats every matrix as fully general, although most transforms it handles are affine, with a bottom row of (0, 0, 0, 1). Products spend arithmetic on that fixed row. Inverting such a matrix also recomputes the row with rounding, so its last value can come out slightly below 1 and the inverse is no longer exactly affine.

Products, determinants and inverses of affine matrices should do only the work they need, and an affine inverse should end in exactly (0, 0, 0, 1). Apart from rounding, ordinary finite results stay as they are. Singular matrices are still refused unchanged, and projective matrices keep working.

An affine matrix is one whose row 3 is (0, 0, 0, 1). Translations, scales and rotations all have this form, and so do their products. Sprites build their transforms from exactly these steps, and the renderer prepends such matrices to the model-view and combined matrices while drawing. This is therefore the common case, and a projective matrix is the exception.

The present code makes no use of that. multiply runs c and row over all four values whatever the operands hold, which is the full 4x4 product of 64 multiplications. determinant always builds a Minors object, and invert builds one too before it does anything else.

The extra arithmetic is only a cost, but the inverse also has an accuracy problem. Its last element is r[15] = (m[8] * s3 - m[9] * s1 + m[10] * s0) * inv, where inv is 1.0 / det. For an affine matrix the bracket equals the determinant, so r[15] is the determinant times its own rounded reciprocal. That product is not always 1.

A small example shows it. I take the identity and scale x by 49. Here s0 is 49, s1 and s3 are 0 and m[10] is 1, so det is 49 and r[15] is 49 * (1.0 / 49). In double arithmetic that gives 0.9999999999999999. The exact answer is 1, and any point sent through this inverse would carry the error in its w component.

This matters more once there is a path for affine matrices. A test for row 3 has to compare exactly, because a tolerance would silently change matrices that really are slightly projective. An inverse ending in 0.9999999999999999 would fail that test and send every later product with it on the right back to the general code. So the inverse has to write the row as the constants it is known to be.

I put the test in one file-local function, isAffine, and let multiply, determinant and invert each ask it. A flag stored in the matrix would be cheaper to read, but rawData() hands out a mutable reference, so callers can change row 3 without the class noticing. Checking the values costs at most seven simple tests per operand and cannot go stale.

For products the condition that matters most is on the right operand. If r is affine, column 3 of l contributes nothing to the three linear columns and is added once to the translation column. This holds for any l, so a projection on the left still benefits and needs 48 multiplications. If l is affine too, the product's row 3 is known and 36 are enough. An r that is not affine goes on to the existing loops.

I want finite products to stay the same, down to the sign of zero. The general loop starts each sum at s = 0, so a sum made only of negative zeros ends as positive zero. The short path uses += on the zero-filled p, which has the same effect. As a check, a translation by (5, 0, 0) times a uniform scale of 2 gives 2 on the linear diagonal and 5 in p[12] on either path.

The determinant of an affine matrix is that of its linear part. In Minors::determinant, the products containing s2, s4 and s5 vanish, while c5, c4 and c2 reduce to m[10], m[9] and m[8]. I keep the remaining three terms in the order in which they already appear. A different but algebraically equal expansion could round differently, and a nearly flat matrix might then switch between being refused and being accepted.

For the inverse I compute the nine cofactors of the linear part, scale them by inv, and obtain the translation as minus the inverted linear part times the old translation. Take a matrix translated by (10, 20, 30) and then scaled by 2: its diagonal is 2 and its translation is (20, 40, 60). The determinant is 8, r[0] is 4 * 0.125 = 0.5, and r[12] is 0 - 0.5 * 20 = -10. Because the translation is computed in a different order than before, it may differ in the last digits for less convenient numbers. In the scale-by-49 example, the last element is now exactly 1.

The singular check stays the same: a zero, infinite or NaN determinant means failure before anything is written. Both branches of invert need it, so I give the rule one home in hasInverse rather than repeating the condition. A flat scale such as (1, 0, 1) still has determinant 0 and still returns false with the matrix untouched.

Values that are not finite need some care. Today a NaN or infinite translation meets a zero in the minors and makes the determinant NaN, so invert refuses the matrix. The affine formula never reads the translation and would miss this. For that reason isAffine also requires a finite translation, and such matrices stay on the general path. One difference remains in products: if l has a non-finite fourth column and r is affine, that value no longer turns the linear columns into NaN through a multiplication by zero.

There is also a gain at the other extreme. A translation can be finite and still so large that the minors containing it overflow, which makes today's determinant NaN even though the linear part is perfectly regular. The affine formula leaves the translation out, so such a matrix gets its true determinant and can be inverted. I do not expect scenes to reach those sizes.

Tests should pin down the exact bottom row after inverting a matrix scaled by 49, with equality rather than a tolerance. They should compare an inverse with the identity after multiplying it by its source, using rotation, unequal scales and translation together. A projection times an affine matrix should match values worked out by hand, and a projective matrix should still invert correctly through Minors. A flat matrix and one with a NaN translation should both be refused with their values unchanged.

@@ -2,9 +2,11 @@
  * Implements Matrix3D on a column-major array of 16 doubles. Full products go through multiply;
  * append and prepend only choose the operand order. The translation and scale variants instead
  * edit rows or columns in place. rotation builds a Rodrigues matrix and, given a pivot, wraps it
- * in translations before it is appended or prepended. Minors holds twelve 2x2 determinants shared
- * by determinant and invert, and the raw-data copies check their bounds before touching the
- * caller's array.
+ * in translations before it is appended or prepended. An affine matrix, whose row 3 is
+ * (0, 0, 0, 1), takes shorter paths through multiply, determinant and invert that leave that row
+ * out of the arithmetic. For any other matrix determinant and invert share Minors, which holds
+ * twelve 2x2 determinants. The raw-data copies check their bounds before touching the caller's
+ * array.
  */
 #include "platform/geom/Matrix3D.h"
 
@@ -21,8 +23,32 @@
   mRaw[0] = mRaw[5] = mRaw[10] = mRaw[15] = 1;
 }
 
+namespace {
+// True when row 3 is (0, 0, 0, 1), which translations, scales and rotations all keep. The linear
+// columns and the translation then define the whole matrix. An infinite or NaN translation does not
+// count: the affine determinant never reads it, so invert would no longer refuse such a matrix.
+bool isAffine(const Matrix3D::RawData& m) {
+  const bool fixedRow = m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
+  return fixedRow && std::isfinite(m[12]) && std::isfinite(m[13]) && std::isfinite(m[14]);
+}
+}  // namespace
+
 Matrix3D::RawData Matrix3D::multiply(const RawData& l, const RawData& r) {
   RawData p{};
+  if (isAffine(r)) {
+    // r(3, c) is 0 in the linear columns and 1 in the translation column, so column 3 of l is only
+    // added to the translation. That holds for any l, a projection included.
+    // An affine l makes the product affine too, and its row 3 is known without summing.
+    const bool affineProduct = isAffine(l);
+    const int rows = affineProduct ? 3 : 4;
+    // Adding to the zeros in p turns a sum of -0 into +0, as the general loop below does.
+    for (int c = 0; c < 4; ++c)
+      for (int row = 0; row < rows; ++row)
+        p[c * 4 + row] += l[row] * r[c * 4] + l[4 + row] * r[c * 4 + 1] + l[8 + row] * r[c * 4 + 2];
+    for (int row = 0; row < rows; ++row) p[12 + row] += l[12 + row];
+    if (affineProduct) p[15] = 1;
+    return p;
+  }
   for (int c = 0; c < 4; ++c)
     for (int row = 0; row < 4; ++row) {
       double s = 0;
@@ -111,7 +137,8 @@
 }
 
 namespace {
-// The 2x2 sub-determinants of the upper and lower column pairs, shared by the determinant and the inverse.
+// The 2x2 sub-determinants of the upper and lower column pairs, shared by the determinant and the inverse
+// of a matrix that is not affine.
 struct Minors {
   // s0..s5 are minors of columns 0 and 1 over the row pairs (0,1), (0,2), (0,3), (1,2), (1,3) and
   // (2,3); c0..c5 are the same for columns 2 and 3.
@@ -125,19 +152,58 @@
   // are 1, giving 1.
   double determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
+
+// A zero determinant means a singular matrix; an infinite or NaN one gives no usable reciprocal.
+bool hasInverse(double det) { return det != 0 && std::isfinite(det); }
+
+// The determinant of an affine matrix, which is that of its linear part. These are the terms of
+// Minors::determinant that row 3 leaves standing, in the same order, so both round alike.
+double affineDeterminant(const Matrix3D::RawData& m) {
+  const double s0 = m[0] * m[5] - m[4] * m[1];
+  const double s1 = m[0] * m[6] - m[4] * m[2];
+  const double s3 = m[1] * m[6] - m[5] * m[2];
+  return s0 * m[10] - s1 * m[9] + s3 * m[8];
+}
+
+// Inverts an affine matrix in place; false (and unchanged) when its linear part is singular.
+bool invertAffine(Matrix3D::RawData& m) {
+  const double det = affineDeterminant(m);
+  if (!hasInverse(det)) return false;
+  const double inv = 1.0 / det;
+  Matrix3D::RawData r{};
+  // The linear columns hold the 3x3 adjugate over the determinant.
+  r[0] = (m[5] * m[10] - m[6] * m[9]) * inv;
+  r[1] = (m[2] * m[9] - m[1] * m[10]) * inv;
+  r[2] = (m[1] * m[6] - m[2] * m[5]) * inv;
+  r[4] = (m[6] * m[8] - m[4] * m[10]) * inv;
+  r[5] = (m[0] * m[10] - m[2] * m[8]) * inv;
+  r[6] = (m[2] * m[4] - m[0] * m[6]) * inv;
+  r[8] = (m[4] * m[9] - m[5] * m[8]) * inv;
+  r[9] = (m[1] * m[8] - m[0] * m[9]) * inv;
+  r[10] = (m[0] * m[5] - m[1] * m[4]) * inv;
+  // Undoing L·v + t gives L⁻¹·v - L⁻¹·t, so the new translation is the old one through -L⁻¹.
+  for (int row = 0; row < 3; ++row) r[12 + row] -= r[row] * m[12] + r[4 + row] * m[13] + r[8 + row] * m[14];
+  // Row 3 is written as constants: det * inv can round to just below 1, for example when det is 49.
+  r[15] = 1;
+  m = r;
+  return true;
+}
 }  // namespace
 
-double Matrix3D::determinant() const { return Minors(mRaw).determinant(); }
+double Matrix3D::determinant() const {
+  return isAffine(mRaw) ? affineDeterminant(mRaw) : Minors(mRaw).determinant();
+}
 
 bool Matrix3D::invert() {
+  if (isAffine(mRaw)) return invertAffine(mRaw);
   // Cofactor expansion by 2x2 sub-determinants (the layout is symmetric under transposition).
   const auto& m = mRaw;
   const Minors n(m);
   const double s0 = n.s0, s1 = n.s1, s2 = n.s2, s3 = n.s3, s4 = n.s4, s5 = n.s5;
   const double c0 = n.c0, c1 = n.c1, c2 = n.c2, c3 = n.c3, c4 = n.c4, c5 = n.c5;
   double det = n.determinant();
-  // Rejects a zero, infinite or NaN determinant before any write, leaving mRaw untouched.
-  if (det == 0 || !std::isfinite(det)) return false;
+  // Rejects an unusable determinant before any write, leaving mRaw untouched.
+  if (!hasInverse(det)) return false;
   double inv = 1.0 / det;
   // Every entry reads the original m, so the adjugate is built in a separate array and stored only
   // once it is complete.
@@ -154,6 +220,7 @@
   r[6] = (-m[12] * s5 + m[14] * s2 - m[15] * s1) * inv;
   r[10] = (m[12] * s4 - m[13] * s2 + m[15] * s0) * inv;
   r[14] = (-m[12] * s3 + m[13] * s1 - m[14] * s0) * inv;
+  // Row 3 has to be computed here: a matrix that isAffine accepts never gets this far.
   r[3] = (-m[9] * s5 + m[10] * s4 - m[11] * s3) * inv;
   r[7] = (m[8] * s5 - m[10] * s2 + m[11] * s1) * inv;
   r[11] = (-m[8] * s4 + m[9] * s2 - m[11] * s0) * inv;
